In the CONF_DCPWR and CTRG_DCPWR steps, the keywords for gate sources, PAC modes, trigger sources, trigger outputs and trigger events are kept in comma lists. The driver names or output masks they stand for are kept in separate arrays, which must be held in the same order by hand. If one side is changed without the other, the code still compiles and a step can silently address the wrong line. Each of these keywords should be stated together with its driver value, in one place. Accepted keywords, refusals and the values passed to the driver must stay as they are.

Five keyword sets in this code have the same shape. kGateSources, kPacModes, kTriggerSources, kTriggerOutputs and kTriggerEvents are comma-separated strings, and each has a second array that holds what the driver expects. The comments say so openly: every one of those second arrays is described as kept parallel to its list. The compile step turns a keyword into a 1-based number with MatchKeyword, and the run step uses that number minus one as an index into the second array.

Nothing enforces that the two sides agree. One side is a single string literal, so the compiler does not know how many keywords it contains, and the array beside it takes its length from its own initializer. A keyword inserted into the string without a matching array element compiles cleanly. The mistake would only show as a wrong trigger line or a wrong mask on the bench, which is an expensive place to find it.

A concrete case shows how bad the slip can be. Suppose someone puts a new output between XTO2 and PXI0 in kTriggerOutputs and forgets kTriggerOutputMasks. PXI0 then matches as 4 instead of 3, and the run step reads index 3, which is 0x2, the mask that belongs to PXI1. PXI7 becomes 11 and reads index 10 of an array with ten elements, which is past its end. Neither case produces a refusal.

The lists are also hard to review. To check that PXI3 as a gate source reaches the driver as TTL3, I have to count to the sixth item in one string and then to the sixth element of an array that wraps over two lines. The existing comment even spells out that example, which suggests that the relation is not obvious from the code itself. The masks are worse, because 0x8 gives no hint of the keyword it belongs to.

I want each keyword and its driver value to sit in the same row. A small aggregate template, Choice, holds the keyword and a driverValue, with const char* for the names and long for the masks. The five lists become arrays of Choice, and the five parallel arrays disappear. Inserting, removing or reordering a row then moves both halves together, so the slip described above can no longer happen.

Matching needs a counterpart that works on such a table. MatchChoice walks the rows, calls MatchKeyword with the text and the row's single keyword, and returns the 1-based row or 0. I keep MatchKeyword as the comparison instead of using strcmp, because its treatment of the text is a shared rule for step arguments. A one-item list is a valid list for it, so whatever it does about letter case applies here in the same way as before.

Keeping the result 1-based with 0 for absent matters more than it may seem. ConfRecord::sub and the item and event fields of CtrgRecord hold these numbers between the compile and run phases, and the refusal check in CompileCtrg relies on zero. Since the rows stay in the order of the old lists, every keyword keeps its number, and the meaning of those fields does not change. The index expressions in the run functions also keep their familiar minus one.

A static_assert on the lengths would be a smaller step, but it is weaker. It would need a constexpr count of the commas in each string, and it would catch only a missing or surplus entry. Two swapped entries would still pass. Replacing the arrays with switch functions would remove the ordering problem, but it would add five functions that say less clearly what is really a small table.

I also consider sharing the ten XTI and PXI lines between the gate sources and the trigger sources, since both map PXI0 through PXI7 to TTL0 through TTL7. The numbering differs, though: XTI1 is 1 as a gate source and 3 as a trigger source, because IMMEDIATE and SOFTWARE come first there. Sharing would need an offset at the match and again at the use, which is the kind of hidden positional rule I am trying to remove. Two explicit tables are longer but plainer.

The kTrsettings and kProtections lists stay as comma strings. They have no driver value beside them, and their keywords choose between different driver calls. Giving them a table with an empty or invented second column would be noise. The comment above them, which says that the sub-lists are matched against the suffix and that the 1-based result is kept in ConfRecord::sub, remains true for both forms.

CompileCtrg needs slightly more than a renamed call. Today one MatchKeyword call receives either kTriggerSources or kTriggerOutputs through a conditional expression, which works because both are const char*. The new tables differ in element type and length, so they cannot be the two operands of one conditional. The choice moves outward, and each branch calls MatchChoice with its own table. The rule stays the same: the source table is used for +IN and the output table otherwise.

Two inputs confirm that the results stay the same. For +GATED with the suffix PXI3, the present code gets sub 6 and passes kGateDriverSources[5], which is TTL3; the new code finds row 6 of kGateSources, whose driverValue is TTL3. For +OUT with function PXI3 and suffix ENA2, the present code gets item 6 and event 2, hence mask 0x8 and CH2. The new tables give the same row numbers, the same mask and the same event name.

The edge cases are the texts that match nothing. An unknown suffix such as PXI8 fails against every row, so MatchChoice returns 0, just as the list does today, and the zero check in CompileConf refuses it. An empty suffix has no empty keyword to match in either form, so I expect 0 there as well. One weakness remains: a row written without its second value would be zero-initialized by aggregate rules, though such a gap is easy to see in the row itself.

The cost is negligible, because at most thirteen short row comparisons run when a step is compiled, and the run phase still does a plain array access. Tests should walk every keyword of the five sets and pin the exact driver argument: TTL0 to TTL7 for the PXI inputs, AUTOMATIC for AUTO, GP for GPT, and masks 0x100 and 0x200 for XTO1 and XTO2. They should also keep one unknown keyword per set, to pin the refusal. Such tests describe present behaviour, so they should hold before and after the rewrite.

@@ -30,18 +30,42 @@
     kPacctrl,
     kReset
 };
+// A keyword of the DevChanAttr together with the value that the driver takes for it.
+template <typename Value> struct Choice {
+    const char* keyword;
+    Value driverValue;
+};
+
+// MatchKeyword for a table of choices: the 1-based row whose keyword is `text`, 0 when absent.
+template <typename Value, std::size_t N>
+int MatchChoice(const char* text, const Choice<Value> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (MatchKeyword(text, choices[i].keyword) != 0) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
 // The sub-lists below are matched against the suffix. Their 1-based result is kept in
 // ConfRecord::sub.
 constexpr const char* kTrsettings = "VOLTAGE,CURRENT";
 constexpr const char* kProtections = "OVP,RELAY";
-constexpr const char* kGateSources = "XTI1,XTI2,PXI0,PXI1,PXI2,PXI3,PXI4,PXI5,PXI6,PXI7";
-// Kept parallel to kGateSources and read at sub - 1. For example, PXI3, the sixth entry, maps to
-// "TTL3".
-constexpr const char* kGateDriverSources[] = {"XTI1", "XTI2", "TTL0", "TTL1", "TTL2",
-                                              "TTL3", "TTL4", "TTL5", "TTL6", "TTL7"};
-constexpr const char* kPacModes = "AUTO,UOUT,MANUAL";
-// Kept parallel to kPacModes, so AUTO is passed to the driver as "AUTOMATIC".
-constexpr const char* kPacDriverModes[] = {"AUTOMATIC", "UOUT", "MANUAL"};
+// The driver calls the PXI trigger lines TTL.
+constexpr Choice<const char*> kGateSources[] = {
+    {"XTI1", "XTI1"},
+    {"XTI2", "XTI2"},
+    {"PXI0", "TTL0"},
+    {"PXI1", "TTL1"},
+    {"PXI2", "TTL2"},
+    {"PXI3", "TTL3"},
+    {"PXI4", "TTL4"},
+    {"PXI5", "TTL5"},
+    {"PXI6", "TTL6"},
+    {"PXI7", "TTL7"},
+};
+constexpr Choice<const char*> kPacModes[] = {
+    {"AUTO", "AUTOMATIC"}, {"UOUT", "UOUT"}, {"MANUAL", "MANUAL"}};
 constexpr const char* kResetProtection = "PROTECTION";
 // ValueEnable above 0.001 counts as on. For example, 0.0005 gives 0 and 1.0 gives 1.
 constexpr double kEnableThreshold = 0.001;
@@ -49,19 +73,35 @@
 constexpr const char* kCtrgChannels = "+IN,+OUT,-OUT";
 // The values follow the order of kCtrgChannels, so the channel part's match is the selector.
 enum Ctrg { kIn = 1, kOutHigh, kOutLow };
-constexpr const char* kTriggerSources =
-    "IMMEDIATE,SOFTWARE,XTI1,XTI2,PXI0,PXI1,PXI2,PXI3,PXI4,PXI5,PXI6,PXI7";
-// Kept parallel to kTriggerSources and indexed by item - 1.
-constexpr const char* kTriggerDriverSources[] = {"IMMEDIATE", "SOFTWARE", "XTI1", "XTI2",
-                                                 "TTL0",      "TTL1",     "TTL2", "TTL3",
-                                                 "TTL4",      "TTL5",     "TTL6", "TTL7"};
-constexpr const char* kTriggerOutputs = "XTO1,XTO2,PXI0,PXI1,PXI2,PXI3,PXI4,PXI5,PXI6,PXI7";
-// Kept parallel to kTriggerOutputs. The chosen entry is passed as the output mask, and also as the
-// enable mask when the output is enabled.
-constexpr long kTriggerOutputMasks[] = {0x100, 0x200, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
-constexpr const char* kTriggerEvents = "ENA1,ENA2,GPT";
-// Kept parallel to kTriggerEvents and indexed by event - 1.
-constexpr const char* kTriggerDriverEvents[] = {"CH1", "CH2", "GP"};
+constexpr Choice<const char*> kTriggerSources[] = {
+    {"IMMEDIATE", "IMMEDIATE"},
+    {"SOFTWARE", "SOFTWARE"},
+    {"XTI1", "XTI1"},
+    {"XTI2", "XTI2"},
+    {"PXI0", "TTL0"},
+    {"PXI1", "TTL1"},
+    {"PXI2", "TTL2"},
+    {"PXI3", "TTL3"},
+    {"PXI4", "TTL4"},
+    {"PXI5", "TTL5"},
+    {"PXI6", "TTL6"},
+    {"PXI7", "TTL7"},
+};
+// The driver value is passed as the output mask, and also as the enable mask when the output is
+// enabled.
+constexpr Choice<long> kTriggerOutputs[] = {
+    {"XTO1", 0x100},
+    {"XTO2", 0x200},
+    {"PXI0", 0x1},
+    {"PXI1", 0x2},
+    {"PXI2", 0x4},
+    {"PXI3", 0x8},
+    {"PXI4", 0x10},
+    {"PXI5", 0x20},
+    {"PXI6", 0x40},
+    {"PXI7", 0x80},
+};
+constexpr Choice<const char*> kTriggerEvents[] = {{"ENA1", "CH1"}, {"ENA2", "CH2"}, {"GPT", "GP"}};
 // Passed as the polarity argument for +OUT; -OUT passes 0.
 constexpr long kAllPolarities = 0x3FF;
 
@@ -117,10 +157,10 @@
         break;
     case kGatedHigh:
     case kGatedLow:
-        sub = MatchKeyword(suffix, kGateSources);
+        sub = MatchChoice(suffix, kGateSources);
         break;
     case kPacctrl:
-        sub = MatchKeyword(suffix, kPacModes);
+        sub = MatchChoice(suffix, kPacModes);
         break;
     case kReset:
         // The suffix "PROTECTION" gives 1 (reset the output protection); any other suffix,
@@ -190,7 +230,7 @@
     case kGatedLow:
         // The source and polarity are configured first, and the enable call runs only if that
         // succeeded. The Status is then reused with its error still 0.
-        DCPWR_Conf_Gated_Output(0, session, channel, kGateDriverSources[r.sub - 1],
+        DCPWR_Conf_Gated_Output(0, session, channel, kGateSources[r.sub - 1].driverValue,
                                 r.head.selector == kGatedHigh ? "HIGH" : "LOW", &s.warning,
                                 &s.error, s.message);
         if (s.failed(pass.error)) {
@@ -202,7 +242,7 @@
         // Only MANUAL (sub 3) has a meaningful value to verify as a real; AUTO and UOUT are
         // recorded as text.
         verify = r.sub == 3 ? kAsReal : kAsText;
-        DCPWR_Conf_PAC_Control(0, session, channel, kPacDriverModes[r.sub - 1], r.valueEnable,
+        DCPWR_Conf_PAC_Control(0, session, channel, kPacModes[r.sub - 1].driverValue, r.valueEnable,
                                &s.warning, &s.error, s.message);
         break;
     // Only kReset reaches here, because the compile step accepts no other selector.
@@ -241,9 +281,10 @@
     }
     const int k = MatchKeyword(r.head.parts.channel, kCtrgChannels);
     // The function part is matched against the source list for +IN and the output list otherwise.
-    const int item =
-        MatchKeyword(r.head.parts.function, k == kIn ? kTriggerSources : kTriggerOutputs);
-    const int event = k == kIn ? 1 : MatchKeyword(r.head.parts.suffix, kTriggerEvents);
+    const char* function = r.head.parts.function;
+    const int item = k == kIn ? MatchChoice(function, kTriggerSources)
+                              : MatchChoice(function, kTriggerOutputs);
+    const int event = k == kIn ? 1 : MatchChoice(r.head.parts.suffix, kTriggerEvents);
     // A zero from any of the three matches refuses the whole DevChanAttr.
     if (k == 0 || item == 0 || event == 0) {
         RefuseKeyword(pass.error, 6, devChanAttr);
@@ -269,7 +310,7 @@
     // The configured source is stored in the bench's DCPWR state only after success. ACQ_DCPWR
     // later uses it as its acquisition trigger.
     if (r.head.selector == kIn) {
-        const char* source = kTriggerDriverSources[r.item - 1];
+        const char* source = kTriggerSources[r.item - 1].driverValue;
         DCPWR_Conf_Trigger_Source(0, session, channel, source, &s.warning, &s.error, s.message);
         if (s.failed(pass.error)) {
             return -2;
@@ -277,11 +318,11 @@
         CopyText(pass.bench->dcpwr.state.triggerSource, source);
         return VerifyText(pass.call, channel, "", pass.call.comment);
     }
-    const long mask = kTriggerOutputMasks[r.item - 1];
+    const long mask = kTriggerOutputs[r.item - 1].driverValue;
     // The same threshold as CONF_DCPWR. When off, the enable mask is 0 while the output mask is
     // still passed.
     const long enabled = r.enable > kEnableThreshold ? 1 : 0;
-    DCPWR_Conf_Trigger_Output(0, session, channel, mask, kTriggerDriverEvents[r.event - 1],
+    DCPWR_Conf_Trigger_Output(0, session, channel, mask, kTriggerEvents[r.event - 1].driverValue,
                               r.head.selector == kOutHigh ? kAllPolarities : 0, enabled ? mask : 0,
                               &s.warning, &s.error, s.message);
     // The verdict records the 0/1 enable state as an integer.
